The reflection step of houseHolderVector is hard to follow, because the square root, the quotients and beta each branch on the element type in the middle of the algorithm. Make that step read as the same few formulas for floating, char and bool elements, so that it can be checked against the algorithm. The resulting vector and beta must not change for any of these types.

When sigma is positive, houseHolderVector computes mu, v0, the scaled elements and beta. Only v0 is a single expression today. mu is declared uninitialised and then assigned in one of two compile-time branches, the scaling has three loops that differ only in the quotient, and beta has one formula for floating types and another that starts from 2.0. The type rules are sound, but they hide an algorithm of four short steps, and anyone who changes one formula has to keep its twin in step.

Two of these differences are real, so I move them into small helpers next to integerRoot. elementRoot calls std::sqrt for a floating type and integerRoot otherwise. Its parameter is T for floating types and int for the others, because x0 * x0 + sigma is formed in int for char and bool, and narrowing it to T before the root would change the result. elementQuotient returns 0 for a zero divisor, but only for non-floating types. I leave integerRoot as it is and build on it, since its handling of negative values is already right.

The zero test must not reach floating types. With float elements {1e10, 1e-20}, sigma is about 1e-40 and v0 underflows to negative zero, so x[1] becomes minus infinity today. That is a poor result, but changing it is a numerical decision and does not belong in a simplification, so elementQuotient divides floating values unconditionally.

The third difference, in beta, is not needed. With the int literal 2, a floating v0 converts it to T, which is what static_cast<T>(2) does now. For char and bool the whole expression is an int division. Since sigma is positive, the quotient is at least 0 and below 2, and integer truncation gives the same 0 or 1 as converting the double quotient to char. For bool, v0 is 0 or 1, and the quotient is then exactly 0 or 1 as well. The products stay far inside int, as v0 * v0 is at most 16384 for char. For char {3, 4}, sigma is 16, mu is 5 and v0 is -2, so the vector becomes {1, -2}. beta is 8 / 20, which is 0.4 cut to 0 under the present formula and 0 directly under the new one. For char {0, 3}, v0 is -3, the vector becomes {1, -1}, and both formulas give a beta of 1.

A test should pin those two char inputs, and also char {3, 1}, where v0 truncates to 0 and the result is {1, 0} with a beta of 0. For bool, {true, true} gives a zero v0 and {false, true} gives a v0 of true, with betas of false and true. A floating {3, 4} should still give {1, -2} and a beta of about 0.4. The member's signature stays the same, so callers have nothing to adapt.

@@ -29,6 +29,24 @@
 {
     if (value < 0) return 0;
     return static_cast<T>(static_cast<int>(std::sqrt(static_cast<double>(value))));
+}
+
+// Square root in the arithmetic of T; the integer types pass their sum in int.
+template <class T>
+inline T elementRoot(const std::conditional_t<isFloating<T>, T, int> value)
+{
+    if constexpr (isFloating<T>)
+        return std::sqrt(value);
+    else
+        return integerRoot<T>(value);
+}
+
+// x / divisor in the arithmetic of T; an integer or bool division by zero gives 0.
+template <class T> inline T elementQuotient(const T x, const T divisor)
+{
+    if constexpr (!isFloating<T>)
+        if (divisor == 0) return 0;
+    return static_cast<T>(x / divisor);
 }
 
 } // namespace
@@ -166,25 +184,13 @@
         T sigma = 0;
         for (int i = 1; i < n; ++i) sigma = static_cast<T>(sigma + x[i] * x[i]);
         if (n > 1 && sigma > 0) {
-            T mu;
-            if constexpr (isFloating<T>)
-                mu = std::sqrt(x0 * x0 + sigma);
-            else
-                mu = integerRoot<T>(x0 * x0 + sigma);
+            const T mu = elementRoot<T>(x0 * x0 + sigma);
             const T v0 = x0 > 0 ? static_cast<T>(-sigma / (x0 + mu)) : static_cast<T>(x0 - mu);
-            if constexpr (isFloating<T>) {
-                for (int i = 1; i < n; ++i) x[i] = x[i] / v0;
-            } else if (v0 == 0) {
-                // Integer v0 can wrap to 0 (char -128, bool true); the quotients are 0.
-                for (int i = 1; i < n; ++i) x[i] = 0;
-            } else {
-                for (int i = 1; i < n; ++i) x[i] = static_cast<T>(x[i] / v0);
-            }
+            // Integer v0 can be 0 (char -128, bool true); the quotients are then 0.
+            for (int i = 1; i < n; ++i) x[i] = elementQuotient(x[i], v0);
             x[0] = 1;
-            if constexpr (isFloating<T>)
-                beta = static_cast<T>(2) * v0 * v0 / (sigma + v0 * v0);
-            else
-                beta = static_cast<T>(2.0 * v0 * v0 / (sigma + v0 * v0));
+            // Below 2, so the int division of char and bool gives 0 or 1.
+            beta = static_cast<T>(2 * v0 * v0 / (sigma + v0 * v0));
         } else {
             for (int i = 0; i < n; ++i) x[i] = 0;
             x[0] = 1;
